The keying benchmark is there to show that the grid entry screen stays far below 100 ms a key, but it sends all 147 digits and lets the screen repaint only once, after the last one. A typist sees a repaint after each key, and one slow key disappears in the total for the sheet.

Please also measure the sheet with the screen brought up to date after every key. Report how long the slowest key took, which key of the sheet it was, and how many keys went over 100 ms. The existing whole-sheet figure should keep its name and meaning.

The comment at the top of the file sets a limit per key: a typist at ten keys a second leaves 100 ms for each, and the screen must stay far below that. The benchmark below it does not measure that quantity. BM_KeyWholeSheet sends the digits in a tight loop with `QApplication::sendEvent` and calls `QApplication::processEvents()` once, after the loop. Its result is the cost of a whole sheet, from which only an average per key can be derived.

The first problem is the repaint. A Qt widget that calls `update()` does not paint at once. It leaves a request for the event loop, and requests that pile up before the loop runs are merged. The grids probably work this way, so 147 key presses without event processing between them probably end in one paint. A typist pauses between keys, and the event loop runs in each pause. If painting is what makes a key expensive, the present figure contains that cost about once instead of 147 times.

The second problem is the total itself. Suppose, purely as an example, that 146 keys take 1 ms each and one key takes 150 ms. The sheet then takes 296 ms, which is about 2 ms a key on average and looks excellent against a limit of 100 ms. Yet one key has broken the limit, and nothing in the output says so. Such a key is plausible, because the form has one grid per answer form and some digits move the entry cursor into the next grid, which probably costs more than a step inside a grid.

I add a second benchmark, BM_KeyAndRepaint, rather than putting `processEvents()` inside the existing loop. The existing figure answers a fair question of its own, namely how fast the key handling is when painting is nearly left out. Changing what it measures under the same name would also make new results incomparable with older ones without any warning. With both benchmarks side by side, the gap between them gives a rough idea of what repainting and event processing cost per key.

The new benchmark reads `std::chrono::steady_clock` before each key press and again after the `processEvents()` that follows it. I choose this over calling `PauseTiming` and `ResumeTiming` around each key, because those calls only add to the library's running total and never hand back the time of a single key. The single times are exactly what is needed here. Since I then hold them anyway, their sum goes to `SetIterationTime`, and the benchmark is registered with `UseManualTime()`. The reported time of a pass is therefore the sum of its key times, and building and destroying the form stay out of it without further effort.

Three counters carry the answer to the question in the header. `slowest_ms` is the longest single key, `slowest_key` is its position in the sheet counted from 1, and `over_limit` is the number of keys that took longer than `kKeyLimitMs`, which is 100. In the example above, the new lines report a pass of 296 ms with `slowest_ms` at 150 and `over_limit` at 1, and `slowest_key` names the key to look at. If every key took 2 ms, the pass would be 294 ms, nearly the same total, but `slowest_ms` would be 2 and `over_limit` 0. The two cases are now easy to tell apart.

The counters cover all passes of a run, not one pass. A maximum is sensitive to a single interruption by the operating system, so one high `slowest_ms` is a reason to run again, not proof of a slow screen. If `slowest_key` names the same position in several runs, the cause is probably in the form. Because `over_limit` adds up over the passes, it has to be read together with the iteration count that the library prints. The comparison is strict, so a key of exactly 100 ms does not count as over the limit.

I considered making the program stop with an error when a key exceeds the limit. I leave that out, because the same code on a loaded or slow machine would then fail for reasons that have nothing to do with the screen. A benchmark should report its figures and let the reader judge them.

Both loops must send identical key events, or their difference means nothing. The construction of the `QKeyEvent` therefore moves out of the present loop into a small helper, `pressDigit`, which both benchmarks call. The digit '3', for example, still becomes `Qt::Key_0 + 3` with the text "3", sent to whatever `form.focusWidget()` returns at that moment. The focus widget has to be looked up for each key as before, since the focus can move from one grid to the next during the sheet.

The header comment also has to change, because it describes one repaint for the whole sheet, and it should say that the slowest key is what counts. No unit test fits here, since times depend on the machine. What a run should confirm is that both keying benchmarks appear in the output, that the three counters stand beside the new one, that `slowest_key` lies between 1 and 147, and that `slowest_ms` is never below the average key time.

@@ -1,10 +1,12 @@
 // How long a whole answer sheet takes to key into the grid entry screen: 147 digit
-// key presses handled and the screen repainted. A typist at ten keys a second leaves
-// 100 ms a key; the screen must stay far below that.
+// key presses handled, with one repaint at the end and with a repaint after each key.
+// A typist at ten keys a second leaves 100 ms a key; the screen must stay far below
+// that, and it is the slowest key that counts, not the average.
 
 #include <QApplication>
 #include <QKeyEvent>
 #include <benchmark/benchmark.h>
+#include <chrono>
 
 #include "GuiTestSupport.h"
 #include "gui/administer/frmNewEntry.h"
@@ -14,6 +16,9 @@
 using namespace olp::gui;
 
 namespace {
+
+// The time that a typist at ten keys a second leaves for one key and its repaint.
+constexpr double kKeyLimitMs = 100.0;
 
 // Builds a fixed answer string: item × 7 mod (highest + 1). Item 1 (highest 2) gives '1', and item
 // 89 (highest 4) gives 623 % 5 = '3'.
@@ -39,6 +44,14 @@
     r.Responses = std::string(kItemCount, '0');
 }
 
+// Sends one digit key to the widget of the form that has the focus at that moment.
+void pressDigit(frmNewEntry& form, char c)
+{
+    // The key code is Key_0 plus the digit, and the event text is the same digit.
+    QKeyEvent press(QEvent::KeyPress, Qt::Key_0 + (c - '0'), Qt::NoModifier, QString(QLatin1Char(c)));
+    QApplication::sendEvent(form.focusWidget(), &press);
+}
+
 void BM_KeyWholeSheet(benchmark::State& state)
 {
     test::TestHome home;
@@ -52,11 +65,8 @@
         form.show();
         QApplication::processEvents();
         state.ResumeTiming();
-        for (char c : keys) {
-            // The key code is Key_0 plus the digit, and the event text is the same digit.
-            QKeyEvent press(QEvent::KeyPress, Qt::Key_0 + (c - '0'), Qt::NoModifier, QString(QLatin1Char(c)));
-            QApplication::sendEvent(form.focusWidget(), &press);
-        }
+        for (char c : keys)
+            pressDigit(form, c);
         QApplication::processEvents();
         benchmark::DoNotOptimize(form.answerBuffer());
     }
@@ -64,6 +74,47 @@
     state.SetItemsProcessed(state.iterations() * kItemCount);
 }
 BENCHMARK(BM_KeyWholeSheet)->Unit(benchmark::kMillisecond);
+
+// The same sheet with a repaint after each key, as a typist sees it. The time of a pass is the
+// sum of its key times. The counters cover all passes: the slowest key, its position in the
+// sheet (from 1) and the number of keys over the limit.
+void BM_KeyAndRepaint(benchmark::State& state)
+{
+    using Clock = std::chrono::steady_clock;
+    test::TestHome home;
+    const std::string keys = sheet();
+    double slowestMs = 0.0;
+    int slowestKey = 0;
+    int overLimit = 0;
+    for (auto _ : state) {
+        newClient(home.session->records);
+        frmNewEntry form(*home.services);
+        form.show();
+        QApplication::processEvents();
+        double sheetMs = 0.0;
+        int key = 0;
+        for (char c : keys) {
+            const auto start = Clock::now();
+            pressDigit(form, c);
+            QApplication::processEvents();
+            const double ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+            sheetMs += ms;
+            ++key;
+            if (ms > slowestMs) {
+                slowestMs = ms;
+                slowestKey = key;
+            }
+            if (ms > kKeyLimitMs)
+                ++overLimit;
+        }
+        state.SetIterationTime(sheetMs / 1000.0);
+    }
+    state.SetItemsProcessed(state.iterations() * kItemCount);
+    state.counters["slowest_ms"] = slowestMs;
+    state.counters["slowest_key"] = slowestKey;
+    state.counters["over_limit"] = overLimit;
+}
+BENCHMARK(BM_KeyAndRepaint)->Unit(benchmark::kMillisecond)->UseManualTime();
 
 void BM_OpenScreen(benchmark::State& state)
 {
